ConnectBurst is meant to wait up to 10 seconds for its connections to complete, but it counts select rounds instead of time. A large burst that completes in small groups, or a few interrupted selects, can use up the rounds early and make a healthy Master look as if it had failed. The wait should last the full 10 seconds, and a select that really fails should be reported at once.

ConnectBurst is declared as waiting up to 10 s for its connections to complete. The loop gets that figure from 100 rounds of osTCPSelectWrite with a 100 ms wait each. The product is 10 s only if every round waits its full 100 ms. A select returns as soon as one socket is writable, so a round that makes progress may cost almost no time and still counts against the limit. An interrupted select also returns early, and the continue after it spends a round as well.

Take a burst of 300 connections whose sockets become writable one at a time. After 100 rounds, perhaps a few milliseconds in, the present loop stops with 200 sockets still in pending. In a milder case, 80 rounds each find something ready and one last handshake needs 3 s more. The remaining 20 rounds cover only about 2 s, so the loop gives up too early. With a steady_clock deadline, the first burst simply takes 300 passes, and the second has about 7 s of its 10 s left when the slow handshake finishes.

Raising the round count would only move the point where this happens, and it would stretch the worst case well beyond 10 s when nothing completes. A deadline states the promise directly. I take it after all the connects have been started, so time spent opening sockets does not shorten the wait. Each select can then be given all the remaining time, because it wakes on the first writable socket anyway and the 100 ms slices serve no purpose. I use steady_clock rather than osGetClock because osGetClock can be sped up by the KESTRIN_TEST_TIME_SCALE hook, while this wait is about real time.

Removing the round limit changes what a failing select does. Today a persistent failure such as OS_ERROR_BAD_SOCKET runs through the 100 rounds and stops. With only a deadline, the same failure would spin for 10 s. So I separate the results: OS_ERROR_TIMEOUT and OS_ERROR_SELECT_RETRY go back to the deadline check, and any other error is recorded with its code and ends the wait. This hides nothing, since the loop is entered only with sockets pending and a select that keeps failing never gets any of them out. It also names the cause instead of leaving only a count of unfinished connections. ready and readyCount are still rebuilt from pending on each pass, so a select that returned early leaves nothing stale behind.

The comment above the function describes the 100 rounds and has to describe the deadline instead. The signature stays the same, and an empty burst still skips the loop. A test of this should use more than 100 connections that complete in separate groups and expect no failure. Forcing that order on loopback is probably hard, so the existing bursts against the Master remain the practical check. An interrupted select would need a signal delivered during the wait.

@@ -76,9 +76,11 @@
   return count;
 }
 
-// Non-blocking connects start every handshake at once. Up to 100 select rounds then remove each
-// socket reported writable from `pending`; a failed select still uses up a round. If socket
-// creation fails, fewer connections are opened.
+// Non-blocking connects start every handshake at once. Select rounds then remove each socket
+// reported writable from `pending`, until none is left or 10 s have passed since the last connect;
+// the number of rounds does not matter, as a round ends as soon as one socket is ready. A select
+// that fails for good is a test failure and ends the wait. If socket creation fails, fewer
+// connections are opened.
 void ConnectBurst(uint16_t port, int count) {
   std::vector<long> sockets;
   tOsTCPSocketAddress address{LOOPBACK, port};
@@ -91,10 +93,22 @@
     sockets.push_back(socket);
   }
   std::vector<long> pending = sockets;
-  for (int rounds = 0; rounds < 100 && !pending.empty(); ++rounds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     std::vector<long> ready = pending;
     int readyCount = static_cast<int>(ready.size());
-    if (osTCPSelectWrite(ready.data(), &readyCount, 100) != OS_OK) continue;
+    const int result =
+        osTCPSelectWrite(ready.data(), &readyCount, static_cast<long>(left.count()));
+    // Nothing ready yet, or a signal came in: the deadline alone decides whether to go on.
+    if (result == OS_ERROR_TIMEOUT || result == OS_ERROR_SELECT_RETRY) continue;
+    if (result != OS_OK) {
+      // Repeating it would only spin until the deadline.
+      ADD_FAILURE() << "select failed with " << result;
+      break;
+    }
     std::vector<long> still;
     for (long socket : pending) {
       if (std::find(ready.begin(), ready.begin() + readyCount, socket) ==
